The journal tests check an entry's attempt count and the recovery decision only separately, so a mismatch between them could go unseen. Cover a whole series of Factory runs on one container, from the first reset until recovery reports the budget as spent, with the module's identity kept throughout.

The journal matters because separate runs of the program hand it to each other: one run writes an entry, a later one reads it, decides, and writes the next. The recovery table builds its entries with `withAttempt`, which sets the count by hand on a copy of `Sample()`. The check just before it passes an entry from `NextJournalEntry` through its text, but it only asks whether the result parses. Neither shows that the counts `NextJournalEntry` produces are the ones on which `DecideRecovery` gives up.

I want one test that plays the series through. It starts with no entry and an identified module with IMEI `111`, then repeats the download-mode case with an empty identity and the identified flag false. Each entry goes through `FormatJournalEntry` and `ParseJournalEntry` before the next step, because a later run only ever has the text. A small helper, `Stored`, does that and returns the optional that both `NextJournalEntry` and `DecideRecovery` accept. More rows in the table would not do the same job, since their counts would still be chosen by hand.

The header sets `kJournalAttemptBudget` to 3, so the loop meets count 1 and then count 2, and expects `Flash` for both. The entry written after the second has count 3 and must give `BudgetSpent`. With the present table, `withAttempt(3)` gives its decision without any earlier entry having led to that count. In the new test, a count that stalled or skipped a number fails at the step where it happens. I take the limit from the constant, so the series follows the budget if that value changes.

The final entry must still carry `111`, although every later step passes an empty IMEI. Each parsed result needs an `ASSERT_TRUE` before it is dereferenced, including the one after the loop. I use Factory for the whole series, because Normal mode always flashes and so never reaches the budget. The program's behaviour stays as it is; this only adds coverage.

@@ -37,6 +37,11 @@
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.attempt, b.attempt);
   EXPECT_EQ(a.time, b.time);
+}
+
+// What a later run finds of `entry`: only what its text carries.
+std::optional<JournalEntry> Stored(const JournalEntry& entry) {
+  return ParseJournalEntry(FormatJournalEntry(entry));
 }
 
 TEST(JournalEntryText, RoundTripsEveryModeAndUnknownModuleFields) {
@@ -168,6 +173,23 @@
       FormatJournalEntry(NextJournalEntry(high, L"", L"", false, L"81.20.0104.00", kSha, RunMode::Normal, now))));
 }
 
+// Run after run on the same container, each starting from the entry the one before it stored.
+TEST(JournalRecovery, FactoryRunsFlashUntilTheBudgetIsSpent) {
+  const std::wstring now = L"2026-12-16T11:00:00Z";
+  std::optional<JournalEntry> held = Stored(NextJournalEntry(
+      std::nullopt, L"111", L"81.20.0103.05", true, L"81.20.0104.00", kSha, RunMode::Factory, now));
+  for (unsigned attempt = 1; attempt < kJournalAttemptBudget; ++attempt) {
+    ASSERT_TRUE(held) << attempt;
+    EXPECT_EQ(held->attempt, attempt);
+    EXPECT_EQ(DecideRecovery(RunMode::Factory, held, kSha), RecoveryDecision::Flash) << attempt;
+    held = Stored(NextJournalEntry(held, L"", L"", false, L"81.20.0104.00", kSha, RunMode::Factory, now));
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->attempt, kJournalAttemptBudget);
+  EXPECT_EQ(held->imei, L"111");
+  EXPECT_EQ(DecideRecovery(RunMode::Factory, held, kSha), RecoveryDecision::BudgetSpent);
+}
+
 TEST(JournalRecovery, DecidesByModeEntryContainerAndCount) {
   // The entry keeps the container hash of Sample, so a row with kSha has the same container and
   // one with kOtherSha a different one.
